The helper that runs a plug-in in the execution tests always runs number 0 of the library. A host that ignored the requested number, or that named the wrong plug-in in its error line, would therefore still pass the tests that use it. Cover a library that holds two plug-ins. The requested number should decide which plug-in runs, whose status comes back and whose name the error line shows, also when there are no results. The last valid number should run, and the next one should fail the fatal check. Existing checks stay as they are.

The fixture's Run helper goes through the same two steps as the host. It calls ExecutePluginOn, which returns a status, and then ReportPluginStatus, which may write an error line. Both functions take the number of the plug-in, and Run passes the literal 0 to both. A test that goes through Run therefore has no way to ask for another plug-in.

That leaves a real gap in what the tests can detect. Suppose ExecutePluginOn always took the first plug-in of the library, or ReportPluginStatus always looked up the first name. With Run as it stands, the number asked for and the number wrongly used are both 0, so the two behaviours look the same. The kernel has an ExecutePlugin that takes an index, so in the program the number probably comes from a menu choice, and a mix-up there would run the wrong plug-in or blame the wrong one.

I want the number to become something a test can choose. One option is to append an index parameter to Run. It would have to come after analysed and zone, which both have defaults, so each caller that wants number 1 would have to spell out the zone {0, 0, 9, 19} just to reach it. Putting the index in the middle would be worse, because the existing calls would change meaning or stop compiling. I prefer a second helper, RunAt, which takes the index directly after the library and contains the present body. Run becomes a short call to it with 0, so its signature, its defaults and its results stay the same.

While I rewrite the comment above Run, I also correct it. It says that all dots pass, yet the lambda in the body returns d.X != 2, so a dot with X equal to 2 is rejected. The new comment on RunAt says that instead.

The tests also need a library whose numbering is known. Two files side by side in one folder would make the test depend on the order in which the folder is listed, and the library's contract does not promise an order for that. It does promise that the files of a folder load before those of its sub-folders. A small fixture method, InstallInOrder, therefore puts the first fixture in the temporary folder and the second in a sub-folder called later, so the first is number 0 and the second is number 1. The tests still check Count before they rely on this, and the first one checks both names as well.

For the main case I pair the keeper with the negative fixture, because their effects are easy to tell apart. The negative plug-in returns -5 and gets an error line. The keeper returns 0 and holds on to the data it was given, which the reference count shows. Running number 1 with DotAt(6) must give -5, the line Failed to execute plugin "Negative", and a count of 1, since the keeper has not run. Running number 0 afterwards must give 0, no error line, and a count of 2, which is our reference and the keeper's.

Compare that with what Run can do on the same library today. Run(lib, {DotAt(6)}) passes 0, so it reaches the keeper and gives 0, and the negative plug-in at number 1 is out of its reach. RunAt(lib, 1, {DotAt(6)}) passes 1 to both calls and gives -5. If the host ignored the number, the new check would see 0 where it expects -5. If only the error line used the wrong entry, it would read "Keeper" and the comparison of the text would fail.

The run without results deserves its own case, because the status there does not come from a plug-in. ExecutePluginOn returns MVX_E_FAIL when analysed is false, and the error line is then the one place where the number matters. I load the positive fixture and the keeper, ask for each in turn with analysed false, and expect the line to name the one asked for. The recorded events must consist of the factory and create pairs in load order, which confirms the numbering and shows that no execution is reported. The count must stay at 1.

The upper bound is the remaining edge. The existing death test installs a single plug-in, so in that library the number 1 lies outside. With two plug-ins, number 1 must run and 2 must be refused. I place the negative fixture first and the positive one second, so the status 1 can come only from the positive one, and then I expect RunAt with 2 to end the child process with code 1. This catches a check that compares against a fixed count or is off by one at the end.

References need some care, because TearDown expects our Release to bring the count to 0. The keeper still holds its reference when the main test ends, but the library is a local object of the test body. It is destroyed before TearDown, and its contract is to release the plug-ins and unload them then. Nothing in the host has to change, since ExecutePluginOn and ReportPluginStatus already take the number that these tests pass.

@@ -39,21 +39,34 @@
     }
     void TearDown() override { EXPECT_EQ(Plug->Release(), 0u); }
 
-    // Runs plug-in 0 of lib on dots (all passing) the way the kernel and the main window do.
+    // Runs plug-in number index of lib on dots (one with X == 2 does not pass) the way the kernel
+    // and the main window do.
+    std::int32_t RunAt(TPlugLib& lib, std::int32_t index, const std::vector<TDot>& dots,
+                       bool analysed = true, TZoneRect zone = {0, 0, 9, 19}) {
+        // The last argument decides which dots pass; ReportPluginStatus then writes an error line
+        // when the returned status calls for one.
+        const std::int32_t status = ExecutePluginOn(lib, *Plug, index, analysed, zone, dots,
+                                                    [](const TDot& d) { return d.X != 2; });
+        ReportPluginStatus(lib, index, status);
+        return status;
+    }
+    // The same for plug-in 0.
     std::int32_t Run(TPlugLib& lib, const std::vector<TDot>& dots, bool analysed = true,
                      TZoneRect zone = {0, 0, 9, 19}) {
-        // The last argument decides which dots pass; ReportPluginStatus then writes an error line
-        // when the returned status calls for one.
-        const std::int32_t status = ExecutePluginOn(lib, *Plug, 0, analysed, zone, dots,
-                                                    [](const TDot& d) { return d.X != 2; });
-        ReportPluginStatus(lib, 0, status);
-        return status;
+        return RunAt(lib, 0, dots, analysed, zone);
     }
     // AddRef followed by Release leaves the count unchanged and returns it, giving the current
     // number of references.
     std::uint32_t PlugRefs() {
         Plug->AddRef();
         return Plug->Release();
+    }
+
+    // Installs two fixtures as plug-ins 0 and 1: the files of a folder load before those of its
+    // sub-folders.
+    void InstallInOrder(const std::string& first, const std::string& second) {
+        InstallFixture(Dir.Path(), first + ".mvx", first);
+        InstallFixture(Dir.Path(), "later/" + second + ".mvx", second);
     }
 
     TConsoleScope Scope;
@@ -99,6 +112,22 @@
     }
 }
 
+TEST_F(PlugExecTest, TheIndexPicksThePluginThatRunsAndTheNameInTheErrorLine) {
+    InstallInOrder("keeper", "negative");
+    TPlugLib lib(FolderText(Dir.Path()), "*.mvx", FixtureAppHandle());
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(lib.Name(0), "Keeper");
+    EXPECT_EQ(lib.Name(1), "Negative");
+    EXPECT_EQ(RunAt(lib, 1, {DotAt(6)}), -5);
+    EXPECT_EQ(ErrorLines(Scope.Sink), std::vector<std::string>{"Failed to execute plugin \"Negative\""});
+    // The keeper would hold a reference if it had run.
+    EXPECT_EQ(PlugRefs(), 1u);
+    Scope.Sink.Lines.clear();
+    EXPECT_EQ(RunAt(lib, 0, {DotAt(6)}), 0);
+    EXPECT_TRUE(ErrorLines(Scope.Sink).empty());
+    EXPECT_EQ(PlugRefs(), 2u);  // ours and the keeper's
+}
+
 TEST_F(PlugExecTest, WithoutResultsThePluginIsNotRunAndTheDataStays) {
     InstallFixture(Dir.Path(), "positive.mvx", "positive");
     TPlugLib lib(FolderText(Dir.Path()), "*.mvx", FixtureAppHandle());
@@ -112,6 +141,20 @@
     Plug->QueryInterface(IID_IData, &data);
     EXPECT_EQ(static_cast<IData*>(data)->GetCount(), 1);
     static_cast<IData*>(data)->Release();
+}
+
+TEST_F(PlugExecTest, WithoutResultsTheErrorNamesThePluginAskedForAndNeitherRuns) {
+    InstallInOrder("positive", "keeper");
+    TPlugLib lib(FolderText(Dir.Path()), "*.mvx", FixtureAppHandle());
+    ASSERT_EQ(lib.Count(), 2);
+    EXPECT_EQ(RunAt(lib, 1, {DotAt(1)}, false), MVX_E_FAIL);
+    EXPECT_EQ(ErrorLines(Scope.Sink), std::vector<std::string>{"Failed to execute plugin \"Keeper\""});
+    Scope.Sink.Lines.clear();
+    EXPECT_EQ(RunAt(lib, 0, {DotAt(1)}, false), MVX_E_FAIL);
+    EXPECT_EQ(ErrorLines(Scope.Sink), std::vector<std::string>{"Failed to execute plugin \"Positive\""});
+    EXPECT_EQ(FixtureEventNames(), (std::vector<std::string>{"factory Positive", "create Positive",
+                                                             "factory Keeper", "create Keeper"}));
+    EXPECT_EQ(PlugRefs(), 1u);
 }
 
 TEST_F(PlugExecTest, AKeptDataReferenceShowsTheLatestRunAndIsDroppedBeforeUnloading) {
@@ -169,6 +212,15 @@
 
 using PlugExecDeathTest = PlugExecTest;
 
+TEST_F(PlugExecDeathTest, TheLastIndexRunsAndTheNextOneFailsTheFatalCheck) {
+    InstallInOrder("negative", "positive");
+    TPlugLib lib(FolderText(Dir.Path()), "*.mvx", FixtureAppHandle());
+    ASSERT_EQ(lib.Count(), 2);
+    // Status 1 is the positive plug-in's own; the negative one would give -5.
+    EXPECT_EQ(RunAt(lib, 1, {DotAt(1)}), 1);
+    EXPECT_EXIT(RunAt(lib, 2, {DotAt(1)}), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(PlugExecDeathTest, AnIndexOutsideTheLibraryFailsTheFatalCheck) {
     InstallFixture(Dir.Path(), "positive.mvx", "positive");
     TPlugLib lib(FolderText(Dir.Path()), "*.mvx");
